The target pickers of the review rows list at most `pickerOptionLimit` options, yet each one first joins, trims and de-duplicates every page title the item could link to, then throws the rest away. In a large archive that work repeats for every picker that is filled. The rules behind it are also spelled out more than once: a claim's starting target and its button target follow the same order in two separate places, and entities and topics repeat another. Pickers should do only the work their list needs, and each of these orders should be stated once. Every result must stay exactly as it is.

I start from what a picker costs today. `topicPickerEntries` calls `orderedTopicConnectOptions`, which joins the selection, `suggestedMatches` and `mergeOptions` into one list and hands it to `reviewUniqueOptions`. That function trims every candidate, looks it up in a `QSet`, and keeps the distinct ones. Only afterwards does `appendReviewPickerSections` call `options.mid(0, WikiGenerationConsoleSheet::pickerOptionLimit)`. The limit is 80, so everything after the eightieth distinct option is prepared and then dropped.

This matters because `mergeOptions` holds every topic or claim page title, and for an entity every title of its folder. These lists grow with the archive while the picker does not. The review rows fill their pickers from these functions when they redraw, and a review has one row per entity, topic and claim, so the wasted part is multiplied by the number of rows.

Take a topic with no selection, no suggestions and 200 distinct titles in `mergeOptions`. Under the present lines, 201 candidates are joined, 200 titles go into the set and the result list, and `mid` keeps the first 80. Under the new lines, the empty selection is skipped, 80 titles are taken, and the loop stops before it trims the eighty-first. The entries are the same in both cases.

The obvious alternative is to cut the candidate lists to 80 before de-duplicating them. That gives wrong results, because blanks and repeats would use up places in the list. If the selection is "T5" and the titles are "T1" to "T200", taking the first 80 raw candidates yields only 79 distinct options, whereas today the picker shows 80. The stop condition therefore has to count accepted options, which means it belongs inside the loop that accepts them.

For that reason I turn `reviewUniqueOptions` into a small collector, `ReviewOptionList`, which is given a limit and accepts candidate lists one after another. It keeps the same trimming, the same exact comparison and the same rule that the first occurrence wins. Feeding it list by list also avoids joining `suggestedMatches` and `mergeOptions` into a temporary list, which the present code does even when the very first items would fill the picker.

The public functions `orderedMergeOptions`, `orderedTopicConnectOptions` and `orderedClaimMergeOptions` must keep returning the whole list. The entity row calls `orderedMergeOptions` directly, and the tests compare the topic and claim lists. I cannot give these functions a limit parameter without touching the class declaration, so the order of candidates moves into one local function per kind that takes the limit. The public functions pass `unlimitedReviewOptions` and the pickers pass `pickerOptionLimit`, so the two cannot drift apart.

This does not remove every full pass from a redraw. The entity row still asks for its complete list through `orderedMergeOptions`, and that call costs what it costs today. What disappears is the second full pass that its picker makes over the same titles. For topics and claims, the picker probably accounts for most of this work, though I would have to check the rows to be sure.

The order of the candidates carries rules that must survive the move. The selection comes first, so that a long list cannot push it out. An entity's suggestions take part only while `selectedType` equals `entity.type`. The general `mergeOptions` stand in only when `mergeOptionsByType` has no entry for the type, so a type with an empty entry still adds nothing. I carry these conditions over unchanged, together with the comments that explain them.

The second half of the work is the repeated choice of a target. `claimDecision` picks `suggestedCanonicalClaim`, then the first of `suggestedMatches`, then `claim.text`. `claimButtonTarget` makes the same choice again with `currentText` as the last resort. Anyone changing one has to remember the other, otherwise a claim starts with one target and its button offers a different one. I put the order into `reviewClaimOffer`, which takes the final text as a parameter, because that text is the only difference in the order itself.

There is one difference between these two callers that I must not flatten. `claimButtonTarget` passes its choice through `reviewNonEmpty`, so an empty canonical claim gives no target. `claimDecision` stores the choice as it stands, so the same claim, if it is an index candidate, starts with a target that is present but empty. The shared function therefore returns a plain `QString`, and the button alone applies `reviewNonEmpty`. With no canonical claim and the matches "A" and "B", both give "A" before and after.

Entities and topics share a similar order: first suggestion, first merge option, then a last resort. For an entity the last resort is an empty string, which becomes no target, and for a topic it is `currentTitle`. `reviewFirstOffer` states that order using `QList::value` with a default. Only position 0 of a list is consulted, so an entity whose first suggestion is empty still gets no target even if `mergeOptions` contains "Acme". Falling through to "Acme" might look friendlier, but it would change what the button does, so I leave it alone.

I also keep the differences in trimming. The topic button trims its final target while the entity and claim buttons do not, and normalising that here would be a change of result hidden inside a restructuring. The "Suggested" section likewise keeps listing its suggestions as they come, with no limit. I only reword the comment in `appendReviewPickerSections`, because that function no longer does the cutting and now relies on its callers for it.

The tests should pin down the equivalence around the limit. For each of the three kinds, with more than 80 distinct options, the last section of the picker should equal the first 80 items of the matching ordered list. The input should contain blanks and repeats near the start, so that a limit counted on raw candidates would fail. A selection that sits late in the titles should still come first, and the public ordered list should still hold more than 80 items.

For the targets, a test should cover a claim without a canonical claim, one with a canonical claim, and one whose canonical claim is present but empty, checking the starting decision and the button together. For entities and topics, the useful cases are an empty first suggestion with merge options available, and both lists empty, where the entity has no target and the topic uses its title. The early stop itself cannot be observed through the results, so I would not try to test it by timing.

@@ -7,26 +7,48 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
-// Trimmed, blanks and repeats (exact comparison) dropped, first occurrence kept.
-QStringList reviewUniqueOptions(const QStringList& candidates)
-{
-    QStringList options;
-    QSet<QString> seen;
-    for (const QString& candidate : candidates) {
-        // Comparison uses the trimmed text, so "Acme " and "Acme" count as one option while "acme"
-        // stays separate. The callers list candidates in order of preference, and that order
-        // survives because only later repeats are skipped.
-        const QString option = candidate.trimmed();
-        if (option.isEmpty() || seen.contains(option)) {
-            continue;
+// The limit of an option list that takes every option.
+constexpr qsizetype unlimitedReviewOptions = std::numeric_limits<qsizetype>::max();
+
+// Gathers options from candidates: trimmed, blanks and repeats (exact comparison) dropped, first
+// occurrence kept. Once it holds `limit` options it leaves the remaining candidates unread.
+class ReviewOptionList {
+public:
+    explicit ReviewOptionList(qsizetype limit)
+        : limit_(limit)
+    {
+    }
+
+    ReviewOptionList& add(const QStringList& candidates)
+    {
+        for (const QString& candidate : candidates) {
+            if (options_.size() >= limit_) {
+                break;
+            }
+            // Comparison uses the trimmed text, so "Acme " and "Acme" count as one option while
+            // "acme" stays separate. The callers add candidates in order of preference, and that
+            // order survives because only later repeats are skipped.
+            const QString option = candidate.trimmed();
+            if (option.isEmpty() || seen_.contains(option)) {
+                continue;
+            }
+            seen_.insert(option);
+            options_.append(option);
         }
-        seen.insert(option);
-        options.append(option);
-    }
-    return options;
-}
+        return *this;
+    }
+
+    const QStringList& options() const { return options_; }
+
+private:
+    qsizetype limit_;
+    QStringList options_;
+    QSet<QString> seen_;
+};
 
 // The picker's sections after its own first entries: the suggestions, then the options.
 void appendReviewPickerSections(QList<WikiGenerationConsoleSheet::PickerEntry>& entries, const QStringList& suggestions,
@@ -41,10 +63,10 @@
         }
     }
     entries.append({ allTitle, std::nullopt });
-    // Only the options are cut to the limit, not the suggestions. The ordered lists put the
-    // current selection first, so it is not among the entries cut from a long list. A suggestion
-    // may appear in both sections.
-    for (const QString& option : options.mid(0, WikiGenerationConsoleSheet::pickerOptionLimit)) {
+    // The callers gather the options up to the picker's limit; the suggestions have no limit. The
+    // option lists put the current selection first, so a long list cannot push it out. A
+    // suggestion may appear in both sections.
+    for (const QString& option : options) {
         entries.append({ option, option });
     }
 }
@@ -52,6 +74,59 @@
 std::optional<QString> reviewNonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The option lists of the three kinds of rows, each up to `limit` options: the pickers pass their
+// own limit, the public ordered lists none.
+QStringList reviewEntityOptions(const GeneratedWikiReviewEntityDraft& entity, const QString& selectedType,
+    const QString& selected, qsizetype limit)
+{
+    ReviewOptionList list(limit);
+    // The selection leads the list so that it stays on offer even when the chosen type's options
+    // don't contain it. An empty selection is dropped by the list.
+    list.add(QStringList { selected });
+    // The suggestions are added only while the picker shows the entity's own type; after a change
+    // of type they are left out here.
+    if (selectedType == entity.type) {
+        list.add(entity.suggestedMatches);
+    }
+    const auto byType = entity.mergeOptionsByType.constFind(selectedType);
+    // The general list stands in only when the type has no entry at all. A type with an empty
+    // entry adds no options.
+    list.add(byType != entity.mergeOptionsByType.constEnd() ? *byType : entity.mergeOptions);
+    return list.options();
+}
+
+QStringList reviewTopicOptions(const GeneratedWikiReviewTopicDraft& topic, const QString& selected, qsizetype limit)
+{
+    ReviewOptionList list(limit);
+    list.add(QStringList { selected }).add(topic.suggestedMatches).add(topic.mergeOptions);
+    return list.options();
+}
+
+// The order is selection, suggested canonical claim, the claim's own text, matches, then the
+// remaining options. A missing canonical claim becomes an empty string, which the list drops.
+QStringList reviewClaimOptions(const GeneratedWikiReviewClaimDraft& claim, const QString& selected, qsizetype limit)
+{
+    ReviewOptionList list(limit);
+    list.add(QStringList { selected, claim.suggestedCanonicalClaim.value_or(QString()), claim.text })
+        .add(claim.suggestedMatches)
+        .add(claim.mergeOptions);
+    return list.options();
+}
+
+// What an entity or topic without a selection links to: the first suggestion, else the first merge
+// option, else `fallback`. An empty first item is returned as it is.
+QString reviewFirstOffer(const QStringList& suggestions, const QStringList& mergeOptions, const QString& fallback)
+{
+    return suggestions.value(0, mergeOptions.value(0, fallback));
+}
+
+// What a claim without a selection links to: the suggested canonical claim, even an empty one,
+// else the first match, else `text`. With no canonical claim and matches "A" and "B" it is "A".
+QString reviewClaimOffer(const GeneratedWikiReviewClaimDraft& claim, const QString& text)
+{
+    return claim.suggestedCanonicalClaim.value_or(claim.suggestedMatches.value(0, text));
 }
 
 } // namespace
@@ -99,13 +174,9 @@
         return *found;
     }
     std::optional<QString> target;
-    // Only an index candidate starts with a target; other claims are kept without one. The
-    // suggested canonical claim comes first, then the first match, then the claim's own text. With
-    // no canonical claim and matches "A" and "B", the target is "A".
+    // Only an index candidate starts with a target; other claims are kept without one.
     if (claim.indexCandidate) {
-        target = claim.suggestedCanonicalClaim  ? *claim.suggestedCanonicalClaim
-            : !claim.suggestedMatches.isEmpty() ? claim.suggestedMatches.first()
-                                                : claim.text;
+        target = reviewClaimOffer(claim, claim.text);
     }
     return { true, target, claim.text };
 }
@@ -130,35 +201,19 @@
 QStringList WikiGenerationConsoleSheet::orderedMergeOptions(
     const GeneratedWikiReviewEntityDraft& entity, const QString& selectedType, const QString& selected)
 {
-    // The selection leads the list so that it stays on offer even when the chosen type's options
-    // don't contain it. An empty selection is dropped by reviewUniqueOptions.
-    QStringList candidates { selected };
-    // The suggestions are added only while the picker shows the entity's own type; after a change
-    // of type they are left out here.
-    if (selectedType == entity.type) {
-        candidates += entity.suggestedMatches;
-    }
-    const auto byType = entity.mergeOptionsByType.constFind(selectedType);
-    // The general list stands in only when the type has no entry at all. A type with an empty
-    // entry adds no options.
-    candidates += byType != entity.mergeOptionsByType.constEnd() ? *byType : entity.mergeOptions;
-    return reviewUniqueOptions(candidates);
+    return reviewEntityOptions(entity, selectedType, selected, unlimitedReviewOptions);
 }
 
 QStringList WikiGenerationConsoleSheet::orderedTopicConnectOptions(
     const GeneratedWikiReviewTopicDraft& topic, const QString& selected)
 {
-    return reviewUniqueOptions(QStringList { selected } + topic.suggestedMatches + topic.mergeOptions);
-}
-
-// The order is selection, suggested canonical claim, the claim's own text, matches, then the
-// remaining options. A missing canonical claim becomes an empty string, which the duplicate filter
-// removes.
+    return reviewTopicOptions(topic, selected, unlimitedReviewOptions);
+}
+
 QStringList WikiGenerationConsoleSheet::orderedClaimMergeOptions(
     const GeneratedWikiReviewClaimDraft& claim, const QString& selected)
 {
-    return reviewUniqueOptions(QStringList { selected, claim.suggestedCanonicalClaim.value_or(QString()), claim.text }
-        + claim.suggestedMatches + claim.mergeOptions);
+    return reviewClaimOptions(claim, selected, unlimitedReviewOptions);
 }
 
 QList<WikiGenerationConsoleSheet::PickerEntry> WikiGenerationConsoleSheet::entityPickerEntries(
@@ -168,7 +223,7 @@
     // apart from a heading; pickerTarget turns it back into no target.
     QList<PickerEntry> entries { { QStringLiteral("Select existing entity"), QString::fromLatin1(noTargetTag) } };
     appendReviewPickerSections(entries, entity.suggestedMatches, QStringLiteral("All ") + selectedType,
-        orderedMergeOptions(entity, selectedType, selected));
+        reviewEntityOptions(entity, selectedType, selected, pickerOptionLimit));
     return entries;
 }
 
@@ -176,8 +231,8 @@
     const GeneratedWikiReviewTopicDraft& topic, const QString& selected)
 {
     QList<PickerEntry> entries { { QStringLiteral("Just this meeting"), QString::fromLatin1(noTargetTag) } };
-    appendReviewPickerSections(
-        entries, topic.suggestedMatches, QStringLiteral("All topics"), orderedTopicConnectOptions(topic, selected));
+    appendReviewPickerSections(entries, topic.suggestedMatches, QStringLiteral("All topics"),
+        reviewTopicOptions(topic, selected, pickerOptionLimit));
     return entries;
 }
 
@@ -188,8 +243,8 @@
     // text, so picking the entry targets the full claim.
     QList<PickerEntry> entries { { QStringLiteral("Just this meeting"), QString::fromLatin1(noTargetTag) },
         { QStringLiteral("New claim index: ") + GraphemeClusters::prefix(currentText, 64), currentText } };
-    appendReviewPickerSections(
-        entries, claim.suggestedMatches, QStringLiteral("All claims"), orderedClaimMergeOptions(claim, selected));
+    appendReviewPickerSections(entries, claim.suggestedMatches, QStringLiteral("All claims"),
+        reviewClaimOptions(claim, selected, pickerOptionLimit));
     return entries;
 }
 
@@ -218,12 +273,7 @@
     if (!selected.isEmpty()) {
         return selected;
     }
-    if (!entity.suggestedMatches.isEmpty()) {
-        return reviewNonEmpty(entity.suggestedMatches.first());
-    }
-    // value(0) yields an empty string for an empty list, where first() would need an element.
-    // reviewNonEmpty then turns it into no target.
-    return reviewNonEmpty(entity.mergeOptions.value(0));
+    return reviewNonEmpty(reviewFirstOffer(entity.suggestedMatches, entity.mergeOptions, QString()));
 }
 
 std::optional<QString> WikiGenerationConsoleSheet::topicButtonTarget(
@@ -233,9 +283,7 @@
     if (target.isEmpty()) {
         // Unlike an entity, a topic can fall back on its own current title, so a target is missing
         // only when the chosen text is blank after trimming.
-        target = !topic.suggestedMatches.isEmpty() ? topic.suggestedMatches.first()
-            : !topic.mergeOptions.isEmpty()        ? topic.mergeOptions.first()
-                                                   : currentTitle;
+        target = reviewFirstOffer(topic.suggestedMatches, topic.mergeOptions, currentTitle);
     }
     return reviewNonEmpty(target.trimmed());
 }
@@ -246,12 +294,8 @@
     if (!selected.isEmpty()) {
         return selected;
     }
-    // A canonical claim that is present decides the result even when it is empty, which gives no
-    // target. The matches and the current text are consulted only when it is absent.
-    if (claim.suggestedCanonicalClaim) {
-        return reviewNonEmpty(*claim.suggestedCanonicalClaim);
-    }
-    return reviewNonEmpty(!claim.suggestedMatches.isEmpty() ? claim.suggestedMatches.first() : currentText);
+    // A canonical claim that is present but empty gives no target.
+    return reviewNonEmpty(reviewClaimOffer(claim, currentText));
 }
 
 bool WikiGenerationConsoleSheet::isEntityMergeEnabled(
